XMLScanner reads only answers whose markup is written in single bytes. For a UTF-16 answer, deepest takes half of a character for the one after "<", so the depth it reports does not fit the document, and documentElement gives no usable name. documentElement also returns an empty string for a UTF-8 answer that merely begins with a byte order mark. Both functions should give the true result for UTF-16 in either byte order, with a mark or beginning directly with "<", and documentElement should accept the UTF-8 mark. Element names come back as UTF-8. Results for other answers must stay the same.

Both functions work on the raw bytes of the answer. deepest looks for the byte '<' with text.find and takes the byte after it as kind, which decides what sort of construct begins there. documentElement walks from position 0 and compares text[pos] with '<'. That is right as long as each markup character is one byte, which holds for UTF-8 and for the other encodings that extend ASCII. It does not hold for UTF-16, where every character takes at least two bytes.

In UTF-16 the byte next to '<' is NUL for any ASCII character that follows. In little-endian order it is the high half of '<' itself, and in big-endian order it is the high half of the next character. So kind is '\0' whether a comment, a closing tag or an opening tag follows, and the test for '!' never succeeds. The remaining branches probably treat such a construct as an opening tag, which makes the depth grow with the number of tags and not with their nesting.

Take the document <a><b/></a> in little-endian UTF-16 with a byte order mark. The root holds one empty element, which opens and closes at once, so the depth should be 1. Today each of the three tags has kind '\0', and deepest probably returns 3 if stopAbove allows it. A long flat list of records would suffer most, because every record adds to the count although nothing is nested.

documentElement fails earlier on the same input. The first byte is 0xFF, which is not '<', and pos is 0, so it returns an empty string at once. A UTF-8 answer such as the bytes EF BB BF followed by <a/> meets the same condition and also gives an empty string, although the mark is legal there and says nothing against the document. deepest has no trouble with the UTF-8 mark, because it searches for the first '<' and passes over whatever stands before it.

I considered making the scanning itself aware of the width of a character. Every search for a delimiter, every prefix comparison and every step of the position would then need to know the encoding, and the ordinary single-byte case would pay for it. Searching for bytes is also wrong in principle in UTF-16: the letter U+013C contains the byte 0x3C, so text.find('<') would stop inside it. Converting the answer to UTF-8 first leaves the scanning code as it is, and that is the way I choose.

The encoding is told by the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a document that begins with "<" shows its order as well: the pair 3C 00 is little-endian and 00 3C is big-endian. Neither pair can begin a well-formed document in an encoding based on ASCII, since NUL is not a legal XML character. An answer with fewer than two bytes, or with any other beginning except the UTF-8 mark, is read exactly as before.

toUtf8 reads 16-bit units in the order found and appends each code point as UTF-8. It leaves out the byte order mark, so the converted text starts with the document itself. Surrogate pairs are joined: D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I prefer this to giving up on the text, because the scanner only measures and names, and judging whether the document is well formed is probably the parser's task.

asUtf8 ties the two steps together. It returns a reference to the original string when no conversion is needed, so the common answer is not copied. Otherwise it fills a string that the caller owns and returns a reference to that. Both functions keep this string as a local variable declared before the reference, so the reference stays valid for as long as the scan uses it.

A shorter form would be for each function to call itself again with the converted text. I avoid that, because the second call would examine the first two bytes again and might convert the result once more if it happens to begin with '<' and NUL. With asUtf8 the encoding is decided once per call, and the text is converted at most once.

For the UTF-8 mark, documentElement needs a starting position other than zero. The present condition pos == 0 rejects anything but '<' as the first character, including white space, and I want to keep that strictness. So start is 3 when the mark is there and 0 otherwise, and the condition becomes pos == start. The mark followed by <a/> then gives "a", while the mark followed by a space and <a/> still gives an empty string, just as a leading space does without the mark.

With the conversion in place, the little-endian example becomes the plain text <a><b/></a> before any scanning. deepest then returns 1, and documentElement returns "a". The big-endian form gives the same two results, and so do both forms without a mark. A root name outside ASCII comes back as UTF-8, which is the same string that the UTF-8 form of the document gives.

The cost falls only on UTF-16 answers. They are converted whole, even if deepest could stop early at stopAbove or documentElement needs only the prolog. Converting piece by piece would avoid that, but it would complicate all the searches for a rare kind of answer. The new string reserves half the size of the input, which fits text that is mostly ASCII, and it grows when the content needs more. I also extend the comment above kind, because looking at a single byte there now relies on the conversion.

Tests should pin down both byte orders, with and without the mark, for deepest and documentElement alike. Useful documents are <a><b/></a>, a flat list of sibling elements whose depth must stay at 2, and one with a comment containing tags. A further case should place U+013C and a surrogate pair in the text content, to show that their bytes are not taken for markup. For documentElement, the UTF-8 mark needs one case directly before the root and one with a space after the mark. Finally, a plain answer with leading white space should still give an empty name.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zam {
@@ -10,6 +11,24 @@
 constexpr size_t XMLScanner::MAX_DEPTH;
 
 namespace {
+
+// How an answer writes its markup: in single ASCII bytes, as UTF-8 and its
+// like do, or in 16-bit units of either byte order.
+enum class Encoding { ASCII_BASED, UTF16_LE, UTF16_BE };
+
+// The byte order mark that may stand before a UTF-8 document.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Told by the first two bytes: a byte order mark or, without one, the "<"
+// that a document begins with.
+Encoding encodingOf(const std::string& text) {
+  if (text.size() < 2) return Encoding::ASCII_BASED;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::UTF16_LE;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::UTF16_BE;
+  return Encoding::ASCII_BASED;
+}
 
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
   const size_t length = std::strlen(prefix);
@@ -20,6 +39,55 @@
 size_t after(const std::string& text, size_t from, const char* end) {
   const size_t found = text.find(end, from);
   return found == std::string::npos ? std::string::npos : found + std::strlen(end);
+}
+
+// The 16-bit unit whose two bytes begin at `at`.
+std::uint32_t unitAt(const std::string& text, size_t at, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::UTF16_LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark. A surrogate that has
+// no partner becomes U+FFFD, and an odd last byte is dropped.
+std::string toUtf8(const std::string& text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = unitAt(text, 0, encoding) == 0xFEFF ? 2 : 0;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = unitAt(text, at, encoding);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 1 < text.size() ? unitAt(text, at, encoding) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 // Just after the ">" that ends a tag begun at from, with quoted attribute
@@ -67,15 +135,26 @@
   return std::string::npos;
 }
 
+// The answer itself, or for UTF-16 its conversion, which `converted` holds.
+const std::string& asUtf8(const std::string& answer, std::string& converted) {
+  const Encoding encoding = encodingOf(answer);
+  if (encoding == Encoding::ASCII_BASED) return answer;
+  converted = toUtf8(answer, encoding);
+  return converted;
+}
+
 }  // namespace
 
-size_t XMLScanner::deepest(const std::string& text, size_t stopAbove) {
+size_t XMLScanner::deepest(const std::string& answer, size_t stopAbove) {
+  std::string converted;
+  const std::string& text = asUtf8(answer, converted);
   size_t depth = 0;
   size_t deepestSeen = 0;
   size_t pos = text.find('<');
   while (pos != std::string::npos && pos < text.size()) {
-    // Told apart by the character after "<", so that ordinary tags, nearly
-    // all of an answer, cost one comparison.
+    // Told apart by the one byte after "<", so that ordinary tags, nearly
+    // all of an answer, cost one comparison. UTF-16, where that byte would be
+    // half a character, has been converted by now.
     const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
     size_t next;
     if (kind == '!') {
@@ -109,12 +188,16 @@
   return deepestSeen;
 }
 
-std::string XMLScanner::documentElement(const std::string& text) {
-  size_t pos = 0;
+std::string XMLScanner::documentElement(const std::string& answer) {
+  std::string converted;
+  const std::string& text = asUtf8(answer, converted);
+  // The document begins after the byte order mark, if there is one.
+  const size_t start = startsWith(text, 0, UTF8_MARK) ? std::strlen(UTF8_MARK) : 0;
+  size_t pos = start;
   while (pos < text.size()) {
     if (text[pos] != '<') {
       // Only white space may stand between the constructs of the prolog.
-      if (pos == 0 || std::strchr(" \t\r\n", text[pos]) == nullptr) return std::string();
+      if (pos == start || std::strchr(" \t\r\n", text[pos]) == nullptr) return std::string();
       ++pos;
       continue;
     }
